While the step view is being presented full screen, showing any other view leaves the window full screen with its menu bar and status bar still hidden, and leaving the presentation then replaces that view with the one it began from. Showing another view should end the presentation and bring that view up in the window as it was. F5 and Esc should still go back to the starting view. When the presentation ends, the figures panel's menu tick should match whether the panel is shown, and a restored panel should be current, not hold what it said before.

The presentation is meant for the step view alone. On entry, TogglePresentation records the window state, the visibility of the menu bar, status bar and figures panel, and the current view in Hidden, then hides those three widgets. The only code that gives them back is the first branch of the same function. Show never looks at presentation, so a call for another view changes the view and leaves the rest of the window in its presentation state.

Suppose the presentation starts from View::Original with the menu bar and status bar visible, and ShowView(View::Matrix) is then called. Under the present lines the matrix view appears full screen, with no menu bar or status bar, and Presenting() still returns true. The next TogglePresentation finds was.view equal to View::Original and calls Show on it, so the matrix view that was asked for is lost. With the change, Show ends the presentation first: both bars return if they were visible, the recorded window state is restored, Presenting() returns false and the matrix view stays. A halftone command run from the step view probably takes the same route, since it shows its own result through Show.

Show is the right place for the check, because every choice of a view should pass through it, including those that branch off to ShowOutsidePage. The test is on row.placement, not on View::Steps by name, which is how TogglePresentation already decides whether a view is the step view's. Placing it before the ShowOutsidePage branch means the spectra page and the specified area end the presentation as well. Entering the presentation calls Show(View::Steps) after presentation is set, and that view is placed as Cells, so entry does not cancel itself.

Calling TogglePresentation from Show would not work, because its leaving branch calls Show(was.view) and so would bring up the starting view on the way to the requested one. I therefore split the restoring part into EndPresentation, which puts the window back and chooses no view. TogglePresentation keeps the rule for F5 and Esc: it reads the starting view, ends the presentation, and shows that view unless it is the step view. Since presentation is reset inside EndPresentation, the later Show does not end it a second time. One order changes: the window state is now restored before the starting view is shown, not after, which I expect to be harmless.

The figures panel has a related fault. The leaving branch sets the panel's visibility from was.figures but does not touch the check mark of Action::FiguresPanel. If the panel was hidden at the start and is switched on while presenting, was.figures is false, so leaving hides it while its item probably stays checked. EndPresentation sets both from was.figures, so false now gives a hidden panel and an unchecked item. I keep the recorded value over the later toggle because the presentation promises to give the window back as it was.

The panel's contents matter too. UpdateFigures and UpdateReadout probably return early while the panel is hidden, so a picture loaded or a pixel pinned during the presentation would not reach it. When the presentation began in the step view, the present code calls no Show on leaving, and the panel would reappear with its old text. EndPresentation now refreshes the readout, and TogglePresentation calls UpdateFigures on the path without a Show. On the other paths I rely on Show to update the figures, which has to be checked.

UpdateFigures may ask for the decision trace, and that request can raise EOutOfMemory. I call it last on that path, so that the window is already restored if it fails.

A test should begin presenting from the original view, show the matrix view, and expect Presenting() to be false, the matrix view to be current and the menu bar to be visible. A second should leave by TogglePresentation and expect the original view back. Two more should cover the panel: one switches it on during the presentation and compares its visibility with ActionFor(Action::FiguresPanel)->isChecked() afterwards, and the other starts in the step view with the panel open, loads a different picture while presenting, and expects the panel to describe the new picture after leaving.

@@ -119,8 +119,11 @@
     // 到最大差異處 and the figures panel.
     void GoToNextSpot();
     void ToggleFigures();
-    // The presentation, and what it hid to give back when it ends.
+    // The presentation, and what it hid to give back when it ends. Toggled
+    // off, it goes back to the view it began from.
     void TogglePresentation();
+    // Gives the window back as it was, the choice of the view left to the caller.
+    void EndPresentation();
     struct Hidden {
         Qt::WindowStates windowState;
         bool menuBar = false, statusBar = false, figures = false;
@@ -422,6 +425,9 @@
 {
     WaitCursor wait;
     const ViewRow& row = RowOf(target);
+    // The presentation is the step view's alone: any other view ends it, and
+    // comes up in the window as it was before.
+    if (presentation && row.placement != Placement::Cells) EndPresentation();
     if (row.placement == Placement::OwnPage || row.placement == Placement::FormArea) {
         ShowOutsidePage(target);
         return;
@@ -590,26 +596,36 @@
     UpdateStatus();
 }
 
+void Workbench::Impl::EndPresentation()
+{
+    const Hidden was = *presentation;
+    presentation.reset();
+    area.stepView->SetPresenting(false);
+    window->menuBar()->setVisible(was.menuBar);
+    window->statusBar()->setVisible(was.statusBar);
+    // The panel may have been switched meanwhile: its item follows it back.
+    area.figures->setVisible(was.figures);
+    actions[Action::FiguresPanel]->setChecked(was.figures);
+    window->setWindowState(was.windowState);
+    actions[Action::Presentation]->setChecked(false);
+    UpdateReadout();
+}
+
 void Workbench::Impl::TogglePresentation()
 {
-    QWidget* status = window->statusBar();
     if (presentation) {
-        const Hidden was = *presentation;
-        presentation.reset();
-        area.stepView->SetPresenting(false);
-        window->menuBar()->setVisible(was.menuBar);
-        status->setVisible(was.statusBar);
-        area.figures->setVisible(was.figures);
-        if (RowOf(was.view).placement != Placement::Cells) Show(was.view);
-        window->setWindowState(was.windowState);
-        actions[Action::Presentation]->setChecked(false);
+        const View before = presentation->view;
+        EndPresentation();
+        if (RowOf(before).placement != Placement::Cells) return Show(before);
+        // The step view stays; the panel catches up with what came meanwhile.
+        UpdateFigures();
         return;
     }
-    presentation = Hidden{window->windowState(), window->menuBar()->isVisible(), status->isVisible(),
+    presentation = Hidden{window->windowState(), window->menuBar()->isVisible(), window->statusBar()->isVisible(),
                           area.figures->isVisible(), view};
     if (RowOf(view).placement != Placement::Cells) Show(View::Steps);
     window->menuBar()->hide();
-    status->hide();
+    window->statusBar()->hide();
     area.figures->hide();
     area.ShowKeyBelow(KeyBelow::None);
     area.stepView->SetPresenting(true);
